Preparing a painted page for its encoder costs more than it should. JPEG and TIFF export hold a second full-page pixel buffer next to the canvas while the page is put on white, so large pages at high resolution need nearly twice the canvas memory at that point. PNG export does a floating-point division for each colour byte of each translucent pixel. JPEG and TIFF should prepare a page without that second buffer, and PNG should convert translucent pixels without per-pixel division. Output bytes, errors and the existing public functions must stay exactly as they are.

Two conversions sit between the painter and the encoders. `flatten_rgba_onto_white` puts premultiplied RGBA on white for JPEG and TIFF, and `unpremultiply` turns premultiplied RGBA into straight alpha for PNG. Both give the right bytes today. The problem is what they cost on a large page, in memory for the first and in arithmetic for the second.

`flatten_rgba_onto_white` takes a `const Canvas&` and fills a new vector of `count * 3` bytes. In `encode_page_jpeg` the canvas is reset only after that vector is complete, so both buffers are alive during the conversion. In `encode_pages_tiff` it is worse, because canvas and RGB vector both live until the end of the iteration. They are therefore still there while `add_page` appends the page to the file being built.

A canvas of 1275 by 1651 pixels, a letter page at 150 dpi, has 2,105,025 pixels. That is 8,420,100 bytes of RGBA and 6,315,075 bytes of RGB, so 14,735,175 bytes together. At the canvas limit of 64 Mi pixels the figures are 256 MiB plus 192 MiB. The second allocation can also throw `std::bad_alloc`, and nothing in these functions turns that into a `RasterError`.

The RGB form is smaller than the RGBA form, so it fits into the canvas's own buffer. Channel c of pixel i is read at offset i * 4 + c and written at i * 3 + c, which is never further along. If the pixels are processed front to back, each write lands on a byte that has already been read or is the one just read. The alpha byte needs no extra care, because it is read into `white` before the pixel's three writes.

I put the compositing loop into one helper, `composite_onto_white`, which takes a source pointer, a destination pointer and a pixel count. The public `flatten_rgba_onto_white` calls it with a fresh vector, and the export paths call it with the same pointer for both. The arithmetic then exists once, and the copying and in-place forms cannot drift apart.

I keep `flatten_rgba_onto_white` with its signature and its copying behaviour. The tests that compare our rendering with others pass a canvas they go on using, for instance for its width and height, and they need the canvas left intact. Making the public function consume its argument would break them for no gain, since the saving matters only inside the export.

JPEG and TIFF also repeat the same sequence of painting on white, checking for a canvas and flattening. I move it into `paint_rgb_page`, which returns the pixels with their width and height, or nothing when the painter refuses the canvas. Both callers still map that to `invalid_dimensions()`, so the error for a refused page does not change. The check against `kJpegSideLimit` stays in front of the painting.

After compositing, `paint_rgb_page` shrinks the vector to `count * 3` with `resize`. Shrinking a vector this way keeps its allocation, so no copy is made. The price is that the JPEG encoder now runs beside a buffer with the capacity of the RGBA canvas, where today only the RGB vector is left by then. For the page above that is 8,420,100 bytes instead of 6,315,075 during encoding, but the peak falls from 14,735,175 to 8,420,100. Calling `shrink_to_fit` would probably allocate the second buffer again, so I leave it out.

On the PNG side, `unpremultiply` already works in the buffer it is given, so memory is not the issue there. For a pixel whose alpha is neither 0 nor 255 it computes `a / 255.0` and then one more division, a `floor` and a `min` for each of three channels. A transparent page with a large translucent group repeats this for millions of pixels, although only 256 times 256 combinations of alpha and colour byte exist.

I therefore compute those combinations once into a table of 65,536 bytes and look the result up. An integer formula such as (c * 510 + a) / (2 * a) needs no table, but it can disagree with the present code on exact halves. The colour byte 64 at alpha 128 is mathematically 127.5, and what `floor` returns after adding 0.5 depends on how the double quotient was rounded. Filling the table with the same double expression, evaluated on the same values, keeps each byte equal by construction.

The table is a function-local static, so its initialisation is thread-safe and happens on first use. I call `straight_table()` inside the loop, after the test for alpha 255 and 0, so a page with only opaque or empty pixels never builds it. The cost is a check of the initialisation guard for each translucent pixel, which is small next to three divisions. The entries for alpha 0 stay zero and are never read, because the loop skips those pixels and leaves their bytes alone.

Two inputs show that the results hold. The half-transparent red pixel (128, 0, 0, 128) has 127 of white showing through and becomes (255, 127, 127) with the present loop and with the helper, whether or not source and destination are the same buffer. A colour byte of 50 at alpha 128 comes to about 99.6 and is stored as 100 today, and the table holds 100 at row 128, entry 50. The caps carry over too: 200 at alpha 100 still flattens to 255 and not to a wrapped 99.

Some comments have to follow the code. The remark that alpha 0 would divide by zero is no longer the reason for skipping such pixels in that loop, and the TIFF comment speaks of a canvas and an RGB copy where there is now one buffer. The explanations of the white term, the rounding and the caps move to the helpers that do the arithmetic.

The existing expectations for `flatten_rgba_onto_white` and `unpremultiply` on small canvases already cover the shared arithmetic. The in-place path is worth its own check: a JPEG from `encode_page_jpeg` should equal `encode_jpeg_rgb` applied to `flatten_rgba_onto_white` of the same page's canvas, on a page several pixels wide so that an overlap mistake would show. A loop over all 65,536 pairs of alpha and colour byte, compared with the double formula, would pin down the table.

@@ -2,6 +2,7 @@
 #include "pdf/raster/raster_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/jpeg_encoder.h"
@@ -15,22 +16,68 @@
 // JPEG's frame header holds 16-bit sides.
 constexpr std::uint32_t kJpegSideLimit = 65536;
 
+// Straight colour bytes, a row of 256 for each alpha: byte c at alpha a is entry a * 256 + c.
+using StraightTable = std::array<std::uint8_t, 256 * 256>;
+
+// The table, built on the first call. Row 0 stays zero and is not read: alpha 0 has no straight
+// colour.
+const StraightTable& straight_table() {
+  static const StraightTable table = [] {
+    StraightTable t{};
+    for (unsigned a = 1; a < 256; ++a) {
+      const double alpha = a / 255.0;
+      // Rounds to nearest: 50 at alpha 128 is 99.6, stored as 100. The cap keeps a colour byte
+      // above its alpha within what the cast to a byte can represent.
+      for (unsigned c = 0; c < 256; ++c) {
+        t[a * 256 + c] = static_cast<std::uint8_t>(std::min(std::floor(c / alpha + 0.5), 255.0));
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Writes `count` premultiplied RGBA pixels as RGB on opaque white. Adds the white that shows
+// through, 255 − a, to each channel; no multiplication is needed because the colours are already
+// premultiplied. Half-transparent red (128, 0, 0, 128) gains 127 and becomes (255, 127, 127).
+// `rgb` may be the same address as `rgba`: going front to back, no write passes the byte last read.
+void composite_onto_white(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+    const unsigned white = 255u - rgba[3];
+    // The cap matters when a colour byte exceeds its alpha: 200 with alpha 100 sums to 355, which
+    // the cast alone would wrap to 99.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, 255u));
+  }
+}
+
+// A page painted on white, without alpha.
+struct RgbPage {
+  std::vector<std::uint8_t> pixels;  // width × height × 3
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Paints a page and flattens it within the canvas's own buffer, so that no second page-size buffer
+// is allocated. Nothing when the page has no canvas.
+std::optional<RgbPage> paint_rgb_page(const RasterPage& page, std::span<const text::LayoutFont> fonts, double dpi) {
+  std::optional<Canvas> canvas = render_page_pixmap(page, fonts, dpi, false);
+  if (!canvas) return std::nullopt;
+  const std::size_t count = std::size_t{canvas->width} * canvas->height;
+  composite_onto_white(canvas->pixels.data(), canvas->pixels.data(), count);
+  // Shrinking keeps the allocation, so nothing is copied here.
+  canvas->pixels.resize(count * 3);
+  return RgbPage{std::move(canvas->pixels), canvas->width, canvas->height};
+}
+
 }  // namespace
 
-// Adds the white that shows through, 255 − a, to each channel; no multiplication is needed because
-// the colours are already premultiplied. Half-transparent red (128, 0, 0, 128) gains 127 and
-// becomes (255, 127, 127).
+// Leaves the canvas as it is and returns a copy; the exports below flatten in place instead
+// (paint_rgb_page).
 std::vector<std::uint8_t> flatten_rgba_onto_white(const Canvas& canvas) {
   // Widened to size_t before multiplying, so the product is not computed in 32 bits.
   const std::size_t count = std::size_t{canvas.width} * canvas.height;
   std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &canvas.pixels[i * 4];
-    const unsigned white = 255u - p[3];
-    // The cap matters when a colour byte exceeds its alpha: 200 with alpha 100 sums to 355, which
-    // the cast alone would wrap to 99.
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::min(p[c] + white, 255u));
-  }
+  composite_onto_white(canvas.pixels.data(), rgb.data(), count);
   return rgb;
 }
 
@@ -41,12 +88,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = &out[i * 4];
     const unsigned a = p[3];
-    // Opaque pixels are already straight, and alpha 0 would divide by zero.
+    // Opaque pixels are already straight, and alpha 0 has no straight colour to look up.
     if (a == 255 || a == 0) continue;
-    const double alpha = a / 255.0;
-    // Rounds to nearest: 50 at alpha 128 is 99.6, stored as 100. The cap keeps a colour byte above
-    // its alpha within what the cast to a byte can represent.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(std::floor(p[c] / alpha + 0.5), 255.0));
+    // Fetched here and not before the loop, so a page without translucent pixels never builds the
+    // table.
+    const std::uint8_t* straight = &straight_table()[a * 256];
+    for (int c = 0; c < 3; ++c) p[c] = straight[p[c]];
   }
   return out;
 }
@@ -70,14 +117,9 @@
   if (page_pixels(page.width, dpi) >= kJpegSideLimit || page_pixels(page.height, dpi) >= kJpegSideLimit) {
     return Err(RasterError::invalid_dimensions());
   }
-  std::optional<Canvas> canvas = render_page_pixmap(page, fonts, dpi, false);
-  if (!canvas) return Err(RasterError::invalid_dimensions());
-  const std::uint32_t width = canvas->width, height = canvas->height;
-  std::vector<std::uint8_t> rgb = flatten_rgba_onto_white(*canvas);
-  // The RGB copy is complete, so the RGBA canvas is released before encoding instead of being held
-  // alongside it.
-  canvas.reset();
-  std::optional<EncodedPage> file = media::encode_jpeg_rgb(rgb, width, height, quality);
+  const std::optional<RgbPage> rgb = paint_rgb_page(page, fonts, dpi);
+  if (!rgb) return Err(RasterError::invalid_dimensions());
+  std::optional<EncodedPage> file = media::encode_jpeg_rgb(rgb->pixels, rgb->width, rgb->height, quality);
   if (!file) return Err(RasterError::encode_failed("JPEG"));
   return std::move(*file);
 }
@@ -88,12 +130,11 @@
   media::TiffWriter tiff;
   for (std::size_t index : selection) {
     // The index is used unchecked, so the selection must already have passed
-    // validate_raster_request. Canvas and RGB copy live for one iteration, which keeps a single
-    // page's pixels in memory at a time.
-    std::optional<Canvas> canvas = render_page_pixmap(pages[index], fonts, dpi, false);
-    if (!canvas) return Err(RasterError::invalid_dimensions());
-    const std::vector<std::uint8_t> rgb = flatten_rgba_onto_white(*canvas);
-    if (!tiff.add_page(rgb, canvas->width, canvas->height)) return Err(RasterError::encode_failed("TIFF"));
+    // validate_raster_request. The page's one pixel buffer lives for one iteration, so beside the
+    // file built so far a single page's pixels are in memory at a time.
+    const std::optional<RgbPage> rgb = paint_rgb_page(pages[index], fonts, dpi);
+    if (!rgb) return Err(RasterError::invalid_dimensions());
+    if (!tiff.add_page(rgb->pixels, rgb->width, rgb->height)) return Err(RasterError::encode_failed("TIFF"));
   }
   // finish is called on an rvalue: the writer is given up here and takes no further pages.
   std::optional<EncodedPage> file = std::move(tiff).finish();
